The host interface promises two things that the Qt host does not do. The initialising box is meant to be centred on the main window, but it goes to the middle of the primary screen. kMbNoOwner is meant to show a message box without an owner, yet message boxes have no owner even without that flag, so one can end up behind the window it concerns. Please honour both, and keep today's behaviour when no suitable window is open. Boxes centred on the primary screen should also land on it when that screen does not start at 0,0.

The interface in host.h makes two promises about windows. StatusKind::Initialising is described as centred on the main window, in contrast to LampWait, which is centred on the desktop. The flag kMbNoOwner is described as showing the box without the main window as owner, which implies that a box without the flag does have that owner. The Qt host keeps neither promise.

For the status boxes the cause is simple. The StatusDialog constructor makes the same centreOnScreen(dialog_) call for both kinds, and centreOnScreen looks only at the primary screen. For messages, the box is a plain QMessageBox built without a parent, and nothing tests kMbNoOwner on the way there. Every real box is therefore ownerless, and the flag changes nothing.

An ownerless box matters because the window manager has no reason to keep it above the window it concerns. The box is still modal, so a person who brings the settings sheet to the front finds a window that does not react, while the question waits behind it. Giving the box a parent is the ordinary Qt way to tie the two together, and QDialog then also places the box over that parent.

The first thing I need is a way to find the main window. The QtHost constructor takes only a string table, and the header has to stay as it is, so nobody can hand the window in. I ask Qt instead. mainWindow() takes the active window first, then the active modal widget, and then any suitable top-level widget. The modal widget comes before the general search because it blocks the other windows, and a box owned by a blocked window could end up behind the blocker.

Not every visible top-level widget is suitable. A minimised window has no place on screen to centre on, and popups and tooltips vanish by themselves, so canOwnBox accepts only visible, unminimised widgets of type Qt::Window or Qt::Dialog. It also rejects windows that carry Qt::BypassWindowManagerHint. The program has a tray icon, and on X11 Qt can represent such an icon as a small visible widget with that hint. Without this check a message could become the child of the icon.

The host's own status and progress windows must be rejected too. They are on screen exactly when messages about a scan are likely, but they are short-lived helpers and not the main window. I could compare object names such as dialog101, but those names identify the dialogs for other purposes, and a new dialog would easily be forgotten. A small HostBox type derived from QDialog is clearer: both views use it for dialog_, and one dynamic_cast recognises them.

Centring then splits into an arithmetic part and a choice of area. centredIn works out the top-left corner for a size inside a rectangle, and it adds the rectangle's own origin. The present code uses only width and height, which is correct only when the screen starts at 0,0. If the primary screen is 1920 wide and begins at x = 1920, a box 300 wide goes to 810 today, which is on the other monitor. With the origin added it goes to 2730. On a screen that starts at 0,0 the result is still 810.

Take a main window whose frame starts at 1200,100 and measures 400 by 300, on a 1920 by 1080 primary screen, with an initialising box of 300 by 80. The present lines put the box at 810,500, partly or wholly away from the window. The new lines compute 1200 + 200 - 150 = 1250 and 100 + 150 - 40 = 210, so the box sits over the middle of the window. The lamp box, if it had the same size, would still go to 810,500.

A main window can hang over the edge of its screen, so centring on it needs a limit. If the same window starts at x = 1700, the plain result is 1750, and the box would reach to 2050. I limit the position to the available area of the window's screen, which gives 1620 here if no panel takes space at the sides. I apply the lower bound last, so a box larger than the screen still shows its top-left corner. If no suitable window exists, the initialising box falls back to centreOnScreen.

The message box needs more care, because a parent in Qt deletes its children. Today the box lives on the stack. If it had a parent there and that parent were destroyed while exec() runs its event loop, Qt would delete a stack object. I therefore create the box on the heap and hold it in a QPointer, which becomes null if the owner takes the box with it. Deleting the pointer afterwards is harmless in both cases. I considered setting only the transient parent of the native window, but that requires creating the native window early and doing the placement by hand.

If the owner does disappear during exec(), QDialog::exec() returns QDialog::Rejected, which is none of the standard buttons. The existing fallback then gives kIdCancel for an OK/Cancel box and kIdOk for the others. For a Yes/No question that is not kIdYes, so a caller that compares with kIdYes does not proceed on an answer nobody gave. I leave that mapping alone and only say in its comment that it covers this case too.

Modality does not change. exec() makes a dialog application-modal unless another modality was set before, with or without a parent. The wait cursor is still taken down before exec() and restored after it. The installed hook still receives the flags unaltered, including kMbNoOwner, so tests that replace the box get what they get now. On the path that only logs, no box exists, so ownership has no meaning there.

Two limits remain. If the program is not active and several suitable windows are open with none of them modal, the order of topLevelWidgets() decides, and Qt does not specify that order. On Wayland a client generally cannot place its own top-level windows, so move() may have no effect there, just as today. The owner link still helps in that case, because the compositor knows about it.

Tests should pin down the owner and the position. With a plain widget shown, a timer can inspect the active modal widget during message() and check that its parentWidget() is that widget, and that it is null when kMbNoOwner is passed. With only a progress dialog open, the parent should be null as well. For the status boxes, a shown window away from the screen centre should have dialog102 centred over its frame, while dialog108 stays centred on the screen. With no window open, both should land in the middle of the screen. A further case can destroy the owner from a timer while an OK/Cancel box is open and expect kIdCancel.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,14 +38,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The size is settled first because the position depends on it: a box 300 wide on a screen 1920
-// wide goes to x = 960 - 150 = 810.
+// A status or progress window of the host. The type of its own lets mainWindow() tell these
+// short-lived windows from the windows of the program.
+class HostBox : public QDialog {};
+
+// Whether a box can belong to this window or be centred on it.
+bool canOwnBox(const QWidget* window) {
+    // A minimised window has no place on the screen.
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+    if (dynamic_cast<const HostBox*>(window) != nullptr) return false;
+    // On X11 the tray icon can be a small visible widget that the window manager does not handle.
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+    // Menus, tooltips and the like go away by themselves.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the person is working with, or null when the program has none open. The host is not
+// told about the program's windows, so it asks Qt for them.
+QWidget* mainWindow() {
+    if (QWidget* active = QApplication::activeWindow(); canOwnBox(active)) return active;
+    // A modal window blocks the others, and a box owned by one of those could end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal)) return modal;
+    // No window is active while the person works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
+// The top left corner that centres `size` in `area`: a box 300 wide in an area 1920 wide that
+// starts at x = 0 goes to x = 960 - 150 = 810.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// The size is settled first because the position depends on it.
 void centreOnScreen(QWidget& widget) {
     widget.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        widget.move(area.width() / 2 - widget.width() / 2, area.height() / 2 - widget.height() / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        widget.move(centredIn(screen->geometry(), widget.size()));
+}
+
+// Without a main window the middle of the screen has to do.
+void centreOnMainWindow(QWidget& widget) {
+    const QWidget* owner = mainWindow();
+    if (owner == nullptr) {
+        centreOnScreen(widget);
+        return;
+    }
+    widget.adjustSize();
+    QPoint place = centredIn(owner->frameGeometry(), widget.size());
+    // The main window may hang over the edge of its screen, but the box must stay on it. The lower
+    // bound is applied last, so a box larger than the screen still shows its top left corner.
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - widget.width())));
+        place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - widget.height())));
+    }
+    widget.move(place);
 }
 
 // The initialising box (text in item 1001) and the lamp warm-up box (text in item 1010, seconds
@@ -67,7 +120,11 @@
             counter_->setAlignment(Qt::AlignCenter);
             layout->addWidget(counter_);
         }
-        centreOnScreen(dialog_);
+        // The lamp box stands alone on the desktop; the initialising box goes with the main window.
+        if (kind == StatusKind::LampWait)
+            centreOnScreen(dialog_);
+        else
+            centreOnMainWindow(dialog_);
         dialog_.show();
         // One round of events lets the box appear even if the caller goes straight into blocking
         // work.
@@ -85,7 +142,7 @@
     }
 
   private:
-    QDialog dialog_;
+    HostBox dialog_;
     QLabel* text_ = nullptr;
     QLabel* counter_ = nullptr;
 };
@@ -137,7 +194,7 @@
     [[nodiscard]] bool cancelRequested() const override { return cancelled_; }
 
   private:
-    QDialog dialog_;
+    HostBox dialog_;
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
@@ -178,7 +235,8 @@
 }
 
 // The low four bits of the flags choose the buttons and the next four the icon, hence the masks
-// 0x0F and 0xF0.
+// 0x0F and 0xF0. kMbNoOwner lies above both and matters only to the real box, which otherwise
+// belongs to the main window and stays in front of it.
 int QtHost::message(std::string_view text, unsigned flags) {
     if (messageHook()) return messageHook()(std::string(text), flags);
     // Unattended runs (services without a desktop, tests) log the text and take the default.
@@ -193,42 +251,46 @@
         // included, as OK.
         return (flags & 0x0F) == kMbYesNo ? kIdYes : kIdOk;
     }
-    QMessageBox box;
-    box.setWindowTitle(qs(kCaption));
-    box.setText(qs(text));
+    QWidget* owner = (flags & kMbNoOwner) != 0 ? nullptr : mainWindow();
+    // An owner deletes its boxes when it goes, which can happen while exec() runs events. So the
+    // box is on the heap, and the pointer turns null if the owner took the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(owner);
+    box->setWindowTitle(qs(kCaption));
+    box->setText(qs(text));
     switch (flags & 0xF0) {
     case kMbIconError:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case kMbIconQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case kMbIconWarning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case kMbIconInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
     switch (flags & 0x0F) {
     case kMbOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case kMbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
     // A message must be seen even while the wait cursor is up.
     const bool cursor = waitCursor_;
     // This also clears waitCursor_, which is why the old state was saved first.
     setWaitCursor(false);
-    const int answer = box.exec();
+    const int answer = box->exec();
     setWaitCursor(cursor);
+    delete box.data();
     switch (answer) {
     case QMessageBox::Cancel:
         return kIdCancel;
@@ -238,7 +300,7 @@
         return kIdNo;
     default:
         // An answer that is none of the known buttons counts as Cancel in an OK/Cancel box and as
-        // OK elsewhere.
+        // OK elsewhere. A box that went away together with its owner ends up here too.
         return (flags & 0x0F) == kMbOkCancel && answer != QMessageBox::Ok ? kIdCancel : kIdOk;
     }
 }
